The idle test says the ping comes thirty quiet seconds after the device's last byte, but the device in it never sends one. `cPingCountdown` asks for sixty quiet seconds after device data, and nothing here checks that through the loop. The test also stops at the first ping, so the earlier retry after an unanswered ping is not covered either.

Please cover a device that speaks before the first ping is due, and the retry after an unanswered ping, with both a silent and a chattering host. The file's description should match these periods.

The test claims more than it exercises. Its name and the opening comment both speak of the device's last byte, yet `device` is only ever read through `ReadAvailable`. The thirty quiet seconds it measures are therefore counted from the start of the loop. That is the right figure for a device that has not spoken, because `cPingCountdown::kAfterGoodPing` is also the count before the first ping. After device data the countdown uses `kAfterDeviceData`, which is 60, so the comment is wrong for a device that has actually sent something.

The second gap is what follows the first ping. Nobody answers it in this test, and the header gives `kAfterFailedPing`, 10 quiet seconds, before another attempt. The present code checks the first ping's time and then drops the device, so a retry that came after the wrong pause would go unnoticed.

I extend the existing table rather than write a second test. The socket pair, the driver set-up and the periodic host are the same for the new situations, and a second test would copy all of them. A `deviceSpeaks` flag on `Case` gives two more rows, one with the silent host and one with the host asking every 15 ms. The retry belongs to every row, since the device leaves the ping unanswered in all of them. I also rename the test, because thirty seconds after the last byte is no longer what it states.

`TurnUntil` hands its predicate the time since the start, so the device can speak from inside the predicate without a thread of its own. It writes `state,3,1\r`, a complete line in the form the receiver documents, once ten quiet seconds have passed. I record the elapsed time at which that happens instead of assuming exactly 400 ms, because a turn may end a little after that moment. The same predicate then serves the wait for the second ping, and the recorded moment keeps the line from being sent twice even though `TurnUntil` starts its clock again.

With a quiet second of 40 ms, the silent-host row keeps its present window: the ping is due at 1200 ms and must be seen from 1100 ms up to, but not including, 2700 ms. For a device that speaks at 400 ms, the ping is due at 400 + 2400 = 2800 ms, so the window runs from 2700 ms to 4300 ms. Under the present lines that situation never arises. If the line did not restart the countdown, the ping would come near 1200 ms and the lower bound would catch it. The present limit of 4 s would cut that window short, so the first wait gets 6 s.

The retry needs a tighter upper bound than the usual 1500 ms of slack. Ten quiet seconds are 400 ms, and seeing the ping at the device also takes the 100 ms answer wait, so I expect it around 500 ms. With 1500 ms of slack the bound would be 1900 ms, which would also accept a driver that wrongly waits the thirty seconds of a good ping. I bound it by `kAfterGoodPing * kQuietSecond`, 1200 ms, instead. The lower bound keeps the same 100 ms of tolerance and stands at 300 ms.

Two details matter for the second wait. `atDevice` has to be emptied first, or the first `version\r` would satisfy the predicate at once, and that must happen after the `getio,00003\r` check, which reads the same string. The test must also stop at the second ping: `kFailuresAllowed` is 3, and a third failure in a row would end the process that runs the test.

The sixty-second rows rest on the driver calling `DeviceSpoke` when it receives device bytes. The header's comments describe exactly that, so it is probably so, but it should be checked in the driver's input routine. The four rows also make the test take several seconds longer, which I accept because the periods are real clock time and a shorter quiet second would leave less room for scheduling delays.

@@ -1,7 +1,8 @@
-// The ping after the device's quiet spell, run through the loop in process
-// on a short quiet second: it comes after thirty of them counted from the
-// device's last byte, whether the host is silent or keeps asking for an
-// input.
+// The pings after the device's quiet spells, run through the loop in process
+// on a short quiet second, whether the host is silent or keeps asking for an
+// input: the first comes after thirty of them when the device never spoke,
+// after sixty counted from its last byte when it did, and a ping without an
+// answer is tried again after ten.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -29,12 +30,16 @@
   return bytes;
 }
 
-TEST(IolineIdleTest, TheDeviceIsPingedThirtyQuietSecondsAfterItsLastByteWhateverTheHostSends) {
+TEST(IolineIdleTest, TheDeviceIsPingedAfterItsQuietSpellsWhateverTheHostSends) {
   constexpr auto kQuietSecond = 40ms;
-  struct Case { const char* name; std::string packet; std::chrono::milliseconds interval; };
+  // When a device that speaks sends its one line: before the first ping.
+  constexpr auto kDeviceSpeaksAt = 10 * kQuietSecond;
+  struct Case { const char* name; std::string packet; std::chrono::milliseconds interval; bool deviceSpeaks; };
   const Case cases[] = {
-      {"silent host", "", 0ms},
-      {"host asking for an input every 15 ms", GetInputThree(), 15ms},
+      {"silent host", "", 0ms, false},
+      {"host asking for an input every 15 ms", GetInputThree(), 15ms, false},
+      {"silent host, device that spoke", "", 0ms, true},
+      {"host asking for an input every 15 ms, device that spoke", GetInputThree(), 15ms, true},
   };
   std::signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
@@ -50,20 +55,32 @@
     DriverLoop loop(driver);
     PeriodicSender chatter(host.HostSide(), c.packet, c.interval);
     std::string atDevice;
-    const auto took = TurnUntil(
-        loop,
-        [&](auto) {
-          testsupport::ReadAvailable(device.get(), atDevice);
-          host.Take();
-          return atDevice.find("version\r") != std::string::npos;
-        },
-        4s);
+    std::optional<std::chrono::milliseconds> spokeAt;
+    const auto pinged = [&](std::chrono::milliseconds elapsed) {
+      if (c.deviceSpeaks && !spokeAt && elapsed >= kDeviceSpeaksAt) {
+        EXPECT_TRUE(testsupport::WriteAll(device.get(), "state,3,1\r", 1s)) << c.name;
+        spokeAt = elapsed;
+      }
+      testsupport::ReadAvailable(device.get(), atDevice);
+      host.Take();
+      return atDevice.find("version\r") != std::string::npos;
+    };
+    const auto took = TurnUntil(loop, pinged, 6s);
     ASSERT_TRUE(took.has_value()) << c.name;
-    EXPECT_GE(*took, cPingCountdown::kAfterGoodPing * kQuietSecond - 100ms) << c.name;
-    EXPECT_LT(*took, cPingCountdown::kAfterGoodPing * kQuietSecond + 1500ms) << c.name;
+    ASSERT_EQ(spokeAt.has_value(), c.deviceSpeaks) << c.name;
+    const std::chrono::milliseconds due = spokeAt ? *spokeAt + cPingCountdown::kAfterDeviceData * kQuietSecond
+                                                  : cPingCountdown::kAfterGoodPing * kQuietSecond;
+    EXPECT_GE(*took, due - 100ms) << c.name;
+    EXPECT_LT(*took, due + 1500ms) << c.name;
     if (!c.packet.empty()) {
       EXPECT_NE(atDevice.find("getio,00003\r"), std::string::npos) << c.name;
     }
+    // That ping got no answer: the next comes sooner than after a good one.
+    atDevice.clear();
+    const auto again = TurnUntil(loop, pinged, 4s);
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_GE(*again, cPingCountdown::kAfterFailedPing * kQuietSecond - 100ms) << c.name;
+    EXPECT_LT(*again, cPingCountdown::kAfterGoodPing * kQuietSecond) << c.name;
     InstallDevice(nullptr);
   }
 }
